When one of the DOT writer tests fails, the report leaves out what is needed to explain it. No test shows what the conversion says on standard error. The escaping test does not name the field, its length or the offset, and the long-label test prints two texts of over 68000 bytes and does not notice a missing `node_7` label when it locates it. The reports should show the exit status, the error text and where things differ. The syntax error test should also require some message on standard error. Existing checks must stay as strict.

These tests run a whole conversion and compare its output exactly, which is a good check but a poor explanation when it fails. The `conversion` that `convert` returns has an `err` string holding what the run wrote to standard error, yet none of the checks here print it. If `WritesTheGraph` gets status 1 instead of 0, the report shows the two numbers and the two graphs, and the message that would name the cause is thrown away.

I want one small function, `describe_run`, that turns a `conversion` into its exit status and its error text, with "(empty)" when there is none. The empty case deserves its own wording, because `convert` also returns status 1 with empty texts when it cannot set up the temporary listing file. That is a fault of the test's surroundings and not of the writer, and a blank space in the report would not hint at it.

In `WritesTheGraph` two checks follow the same conversion, so a `SCOPED_TRACE` placed before them serves both. It carries the value of `c.invisible`, the listing and the run's description. Appending the same message to each check would work too, but it would repeat the expression in the code. The cost is that the string is built on passing runs as well, which is negligible for a short table of cases.

The syntax error test expects status 1 and an unfinished graph, but it does not check that the user is told anything. `run_conversion` is documented to report its own failures on standard error, so a silent status 1 would break that promise and still pass. I require the error text to be non-empty and leave its wording open, because this test concerns the graph and should not break when a message is rephrased.

The escaping test stops at the first failing run and prints `input`. For a long field the reader then has to count characters to learn which run it was, although `in_signature`, `length` and `at` are all at hand. With a signature of 33 bytes and `at` equal to 32, the message begins "signature of 33 bytes, escape at 32", which points straight at a boundary between the copied pieces. When `at` equals `length` it says "no escape" instead of giving an offset that holds no special character. The streamed message is evaluated only when the assertion fails, so the many passing runs do not pay for it.

The long-label test has two weak spots. The first is `find(label_start) + label_start.size()`: if the label is absent, `find` returns `npos`, the addition wraps around, and `begin` becomes 15, because `label_start` is 16 characters long. `ASSERT_LT(begin, end)` can still hold, so the test goes on to examine unrelated text. Keeping the result of `find` and asserting that it is not `npos` stops the test at the real problem, and the message shows the first 200 bytes of the output.

The second is the final comparison, where each text is mostly a run of 20000 `a`, 18000 backslashes and 30000 `b`. Suppose the writer loses one backslash of the signature. Today `EXPECT_EQ` is handed strings of 68019 and 68020 bytes and reports them in full, which nobody can compare by eye. With `same_long_text` the report gives byte 38011 as the first difference, both sizes, and 40 bytes of each text starting 20 bytes earlier: one excerpt has 20 backslashes followed by `b`, the other has 21.

`same_long_text` succeeds only when `got == want`, so it is exactly as strict as the equality it replaces, and the expected text is built from the same parts. Its scan stops at the end of the shorter text, which means a truncated label is reported at its own length, and the excerpt's start never exceeds either size, so `substr` is safe. I keep `EXPECT_EQ` and `ASSERT_EQ` in the other tests, since their outputs are short enough to read whole. The new requirements that follow a conversion, a non-empty error text and a label that is present, rest on behaviour the program should already have.

@@ -82,12 +82,34 @@
      "node_1 [ label=\"a\\\"]b\\\\\\n int (char *s = \\\"\\\\n\\\")\\nx\\\"y.c:3\" ]\n"},
 };
 
+// What a failing check should tell of a run besides its graph: the exit status and the text on
+// standard error.
+std::string describe_run(const conversion& got) {
+  return "exit status " + std::to_string(got.status) +
+         ", standard error: " + (got.err.empty() ? "(empty)" : got.err);
+}
+
+// Equality of texts too long to print whole: a failure gives the offset of the first difference,
+// both sizes and a short excerpt of each text around that offset.
+testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", excerpts from byte " << from
+         << "\n  got  (" << got.size() << " bytes): " << got.substr(from, 40)
+         << "\n  want (" << want.size() << " bytes): " << want.substr(from, 40) << "\n";
+}
+
 class DotWriter : public testing::TestWithParam<dot_case> {};
 
 TEST_P(DotWriter, WritesTheGraph) {
   const dot_case& c = GetParam();
   // With FORMAT_AUTO, both the colon-style and the brace-style entries in kCases are accepted.
   const conversion got = convert(c.input, FORMAT_AUTO, c.invisible);
+  SCOPED_TRACE("invisible " + std::to_string(c.invisible) + ", listing:\n" + c.input +
+               describe_run(got));
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.out, std::string(kHeader) + c.body + "}\n");
 }
@@ -102,7 +124,9 @@
 // written, and the closing brace never follows.
 TEST(DotWriterEnd, ASyntaxErrorLeavesTheGraphOpen) {
   const conversion got = convert("1\tmain {m.c 1}\n2\t\tf\n", FORMAT_FREE);
-  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.status, 1) << describe_run(got);
+  // The user must be told why the graph is unfinished; the wording is left open here.
+  EXPECT_FALSE(got.err.empty()) << "the syntax error is not reported on standard error";
   EXPECT_EQ(got.out, std::string(kHeader) + "node_1 [ label=\"main\\n\\nm.c:1\" ]\n");
 }
 
@@ -132,9 +156,12 @@
         const std::string label =
             in_signature ? "f\\n " + want + "\\n\\\"a.c:2" : want + "\\n \\\"\\\\ x\\na.c:2";
         const conversion got = convert(input, FORMAT_SUN);
-        // ASSERT stops at the first of the 8370 runs that fails and prints its input.
+        // ASSERT stops at the first of the 8370 runs that fails and prints which one it was, its
+        // input and what the conversion said.
         ASSERT_EQ(got.out, std::string(kHeader) + "node_1 [ label=\"" + label + "\" ]\n}\n")
-            << input;
+            << (in_signature ? "signature" : "name") << " of " << length << " bytes, "
+            << (at < length ? "escape at " + std::to_string(at) : "no escape") << "\n"
+            << input << describe_run(got);
       }
     }
   }
@@ -146,9 +173,14 @@
   const std::string name = "n\"" + std::string(20000, 'a');
   const std::string sig = " int (" + std::string(9000, '\\') + std::string(30000, 'b') + ")";
   const conversion got = convert("7\t" + name + ": " + sig + ", <f.c 3>\n");
-  ASSERT_EQ(got.status, 0);
+  ASSERT_EQ(got.status, 0) << describe_run(got);
   const std::string label_start = "node_7 [ label=\"";
-  const size_t begin = got.out.find(label_start) + label_start.size();
+  const size_t start = got.out.find(label_start);
+  ASSERT_NE(start, std::string::npos)
+      << "no label of node_7; the output begins:\n"
+      << got.out.substr(0, 200) << "\n"
+      << describe_run(got);
+  const size_t begin = start + label_start.size();
   const size_t end = got.out.rfind("\" ]\n");
   ASSERT_LT(begin, end);
   std::string joined;
@@ -172,7 +204,9 @@
   std::string escaped_sig;
   for (char c : sig) escaped_sig += c == '\\' ? "\\\\" : std::string(1, c);
   // Rejoined, the pieces must equal the unsplit escaped label.
-  EXPECT_EQ(joined, "n\\\"" + std::string(20000, 'a') + "\\n" + " " + escaped_sig + "\\nf.c:3");
+  const std::string want =
+      "n\\\"" + std::string(20000, 'a') + "\\n" + " " + escaped_sig + "\\nf.c:3";
+  EXPECT_TRUE(same_long_text(joined, want)) << describe_run(got);
 }
 
 }  // namespace
